DuplicateHandle with DUPLICATE_CLOSE_SOURCE leaves the source open when the target process is refused or memory runs out for the new handle. The platform documents that the source is closed despite errors. Close an open source of this process then too, so callers leak no handle.

DuplicateHandle acts on DUPLICATE_CLOSE_SOURCE only in the last step of the lambda, after OpenHandle has returned. A target process that is not the current one is refused before the lambda runs, and a std::bad_alloc from OpenHandle skips the CloseHandle call. In both cases the caller gets FALSE and the source stays open. The platform documents that this option closes the source regardless of any error status, so a caller written to that rule does not close it again and leaks it.

I could add a CloseHandle call to each failing branch, but the memory case would then need its own catch and rethrow inside OrNoMemory. A small object whose destructor closes the source covers success, refusal and unwinding alike. It also gets the last error right: during unwinding the destructor runs before OrNoMemory sets ERROR_NOT_ENOUGH_MEMORY, so a failing CloseHandle cannot replace that code. I create the object only once the source is known to be open, so a value that was found invalid is never passed to CloseHandle. The target process check therefore moves behind the source lookup; both checks fail with ERROR_INVALID_HANDLE, so their order does not change the code.

A foreign source process still returns early and closes nothing, because hSource is then not a handle of this process. On success the new handle still exists before the source goes, and a null phTarget still just closes. A caller that closes the source itself after such a failure will notice the difference: its CloseHandle now probably fails, or hits a new handle if the value has been reused. Such callers still have to be checked for.

Take an open handle 8, a null hTargetProcess and DUPLICATE_CLOSE_SOURCE. Today the result is FALSE with ERROR_INVALID_HANDLE, and 8 stays open; afterwards the result and code are the same, but 8 is closed. With dwOptions 0, handle 8 stays open before and after. A test should pin down both calls, and also that a null hSourceProcess with DUPLICATE_CLOSE_SOURCE leaves 8 open.

@@ -110,6 +110,19 @@
     return hProcess == GetCurrentProcess() || FindEntry(hProcess).pObject == CurrentProcessEntry().pObject;
 }
 
+/// Closes the source of a duplication on every way out of the scope, if the options ask for it.
+struct CSourceCloser
+{
+    const HANDLE hSource;
+    const DWORD dwOptions;
+
+    ~CSourceCloser()
+    {
+        if ((dwOptions & DUPLICATE_CLOSE_SOURCE) != 0)
+            CloseHandle(hSource);
+    }
+};
+
 } // namespace
 
 std::mutex& KernelLock()
@@ -199,19 +212,22 @@
     // Cleared first, so every failure leaves the target null.
     if (phTarget)
         *phTarget = nullptr;
-    if (!IsCurrentProcess(hSourceProcess) || !IsCurrentProcess(hTargetProcess))
+    // Another process's handle is not ours to close, whatever the options say.
+    if (!IsCurrentProcess(hSourceProcess))
         return Fail(ERROR_INVALID_HANDLE, FALSE);
     return OrNoMemory(FALSE, [&] {
         const CHandleEntry source = FindEntry(hSource);
         if (!source.pObject)
             return Fail(ERROR_INVALID_HANDLE, FALSE);
+        // From here on the source is closed when asked for, also when phTarget is null or the call
+        // fails. On success that is after the new handle exists; the copied entry keeps the object
+        // alive meanwhile.
+        const CSourceCloser closer{ hSource, dwOptions };
+        if (!IsCurrentProcess(hTargetProcess))
+            return Fail(ERROR_INVALID_HANDLE, FALSE);
         if (phTarget)
             *phTarget =
                 OpenHandle(source.pObject, (dwOptions & DUPLICATE_SAME_ACCESS) != 0 ? source.dwAccess : dwAccess);
-        // The source is closed only after the new handle exists, and also when phTarget is null;
-        // the copied entry keeps the object alive meanwhile.
-        if ((dwOptions & DUPLICATE_CLOSE_SOURCE) != 0)
-            CloseHandle(hSource);
         return TRUE;
     });
 }
